The collect timeout means two different things: a request head must be complete that long after the accept, while a body only must not pause for longer. The connection tests never tell the two apart, so a server that mixed them up would still pass.

Please cover clients that keep sending. A head that keeps trickling in must still get the fixed 400 when its time is up. A body that keeps coming must be stored whole even when it takes longer than the timeout, whatever its size. A body that stalls after such a long start must be dropped without running the request.

The setting at stake is `collectTimeout`. The listener's contract gives it two readings: a head must be complete that long after the accept, and a body must not pause for longer than that. The first is a fixed deadline that activity does not move, while the second is a limit that starts again whenever bytes arrive. These are easy to confuse in an implementation, because one stored time per connection could serve either rule.

As far as I know, the present tests set a short timeout only for clients that send once and then go quiet. For such a client both rules give nearly the same result, since the accept and the last byte are almost the same moment. A listener that restarted the head's clock at every byte would pass, and so would one that cut off every body at a fixed time after the accept. The first mistake lets a trickling head hold its place for as long as it likes, and the second breaks honest uploads over slow links.

What separates the rules is a client that keeps sending past the point where they diverge. I therefore want three cases: a head that keeps arriving, a body that keeps arriving until it is complete, and a body that keeps arriving for a while and then stalls. Each needs a timeout long enough to place several pieces inside it, with enough slack for a busy machine.

For the head I take a timeout of 2000 ms and four header lines sent 400 ms apart, none of which is the blank line. They go out at about 0, 400, 800 and 1200 ms, so the deadline from the accept comes about 800 ms after the last piece. If each piece restarted the clock, the answer would come about 2000 ms after the last piece instead. A bound of 1500 ms lies between the two and leaves roughly 700 ms of slack for the correct behaviour.

The client must not go on sending until the 400 arrives. A server that closes a socket with unread input can cause a reset, and the reset can discard the answer before the client reads it. Stopping at about 1200 ms avoids that, so the comparison with `kFixed400` stays reliable. The price is that the proof rests on a time measurement, but the margin is wide.

The same test can also show that the deadline belongs to one connection. A second client connects after the last piece, at about 1200 ms, and stays silent until the first has received its 400 at about 2000 ms. Its own deadline is then still about 1200 ms away, so a complete `GET` must be answered with `ok`. The access log should hold the `[400] - -` line first and the `[200] GET /a.txt` line second.

For the stalling body I use a timeout of 1000 ms and 60 of 100 announced bytes, in six pieces 300 ms apart. The last piece goes out 1500 ms after the first. Under the correct rule the connection is dropped about 1000 ms after that piece. Under a fixed deadline from the accept it would be closed between the fourth piece at 900 ms and the fifth at 1200 ms, so `readAll` would return almost at once after the last piece.

I check that `readAll` takes more than 500 ms after the last piece, and not the full 1000 ms. The time point is taken after `send` returns, so the server may have seen the bytes slightly earlier, and an exact bound could fail by a fraction of a millisecond. Half the timeout still tells the two rules apart. The log gives a second proof: a `GET` sent right after the last piece must be logged before `[- aborted] PUT /begun.txt`, which has the same form as the line that the neighbouring test expects for `/stored.txt`.

The completed body deserves more than one size, because the existing sizes 10, 20000 and 300000 reach the head buffer, memory and the spill file. The clock could in principle be handled differently on each path. I reuse those sizes, send every body in six pieces 300 ms apart under a timeout of 1000 ms, and expect `HTTP/1.0 201 File created`, the same bytes on disk and an empty spill directory. Each size gets its own file name, so every `PUT` creates a file and the whole status line can be compared.

The write side stays open in this test. `roundTrip` can also pause between pieces, but it shuts the write side after the last one, and an early end of input counts as the end of a body. With a raw socket, the answer can only come because the announced length was reached. The raw socket also lets me record when the last byte left, which `roundTrip` does not report.

Three small helpers carry most of this. `sendSlowly` sends a list of pieces with a pause between them and returns the time after the last one. `piecesOf` cuts a text into a given number of nearly equal pieces, and `msSince` turns a time point into elapsed milliseconds, which also keeps failure messages readable. For a size of 10 and six pieces the cuts fall at 0, 1, 3, 5, 6, 8 and 10, so no piece is empty and each pause really is followed by data.

The dribbled-head test already has its own loop for this, sending one character and then sleeping 100 ms. Calling `sendSlowly` with `piecesOf(head, head.size())` does the same with one byte per piece. The only difference is that the sleep after the final byte goes away. With 32 bytes that leaves 31 pauses, or 3100 ms, so the statement that it takes over three seconds stays true, and the ten requests that need about one second still finish first.

The letter pattern for bodies is also needed in more than one test now, so it moves out of the existing size loop into `lettersBody`, together with the comment that explains why a lost piece shows up. For size 5 it gives `ahovc`, exactly as the loop does. The existing test keeps its checks and sends the same bytes. I would rather share the pattern than invent a second one that is weaker at showing misplaced pieces.

The cost is running time: about 2 seconds for the head, about 2.5 for the stall and about 4.5 for the three slow bodies. Shorter timeouts would save some of that, but they would shrink the margins that keep these tests stable under load. The comment above the fixture should also state the two readings of `collectTimeout`, because the choice of pauses and limits makes sense only with that distinction in mind.

@@ -23,6 +23,8 @@
 // what is logged and that other clients are still answered. A test first changes serverSettings(),
 // then calls start(), then works with raw sockets. Most checks compare the answer with the access
 // log or with files under the server's root, because a request that never ran shows only there.
+// collectTimeout has two readings, and both are tested: for a head it is a deadline counted from
+// the accept, which further bytes do not move; for a body it limits each pause, not the whole.
 constexpr char kFixed400[] =
     "HTTP/1.0 400 Bad Request\nServer: korvex\nConnection: close\nContent-Type: text/html\n\r\n"
     "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>Bad Request</H1></BODY></HTML>";
@@ -60,6 +62,41 @@
 // fails, where SIGPIPE would end the whole test program.
 void sendText(int socket, const std::string &text) { send(socket, text.data(), text.size(), MSG_NOSIGNAL); }
 
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Sends the pieces with `pause` between them and returns the time after the last one, so that a
+// test can tell how long the server waited from there.
+Clock::time_point sendSlowly(int socket, const std::vector<std::string> &pieces, std::chrono::milliseconds pause) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    sendText(socket, pieces[i]);
+  }
+  return Clock::now();
+}
+
+// Cuts a text into `count` pieces of nearly equal size; none is empty while the text has at least
+// `count` bytes.
+std::vector<std::string> piecesOf(const std::string &text, size_t count) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = text.size() * i / count;
+    pieces.push_back(text.substr(from, text.size() * (i + 1) / count - from));
+  }
+  return pieces;
+}
+
+// The letters run a, h, o, v, c and repeat after 26 bytes, so a piece that is lost or out of
+// place shows up in a comparison unless the shift is a multiple of 26.
+std::string lettersBody(size_t size) {
+  std::string body;
+  for (size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i * 7 % 26);
+  return body;
+}
+
 // A client that gives up after `seconds` without an answer: a server that
 // waits on another client's head cannot answer in time.
 std::string requestWithin(unsigned short port, const std::string &request, int seconds) {
@@ -111,10 +148,7 @@
   // below need about one second if nothing holds them up, and so finish first.
   std::thread slow([&] {
     int s = connectTo(server.port);
-    for (char c : head) {
-      sendText(s, std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    sendSlowly(s, piecesOf(head, head.size()), std::chrono::milliseconds(100));
     dribbled = readAll(s);
     close(s);
   });
@@ -151,6 +185,30 @@
   std::vector<std::string> log = server.waitForAccessLog(4);
   ASSERT_EQ(log.size(), 4u);
   for (size_t i = 1; i < log.size(); ++i) EXPECT_NE(log[i].find("[400] - -"), std::string::npos) << log[i];
+}
+
+TEST_F(Connections, HeadThatKeepsArrivingIsStillDueAfterTheAccept) {
+  serverSettings().collectTimeout = std::chrono::milliseconds(2000);
+  start();
+  int s = connectTo(server.port);
+  // The last piece goes out about 800 ms before the head is due, and none of them ends the head.
+  // Nothing is sent later: bytes for a closed connection could reset it and lose the answer.
+  const Clock::time_point last =
+      sendSlowly(s, {"GET /a.txt HTTP/1.0\r\n", "Host: x\r\n", "Accept: */*\r\n", "User-Agent: y\r\n"},
+                 std::chrono::milliseconds(400));
+  int later = connectTo(server.port);
+  EXPECT_EQ(readAll(s), kFixed400);
+  // If every piece restarted the clock, this would take the full 2000 ms.
+  EXPECT_LT(msSince(last), 1500);
+  close(s);
+  // The other connection was accepted later and so has time left of its own.
+  sendText(later, "GET /a.txt HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(bodyOf(readAll(later)), "ok");
+  close(later);
+  std::vector<std::string> log = server.waitForAccessLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("[400] - -"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("[200] GET /a.txt"), std::string::npos) << log[1];
 }
 
 TEST_F(Connections, StalledBodyClosesOnlyItsConnectionWithoutRunningTheRequest) {
@@ -171,6 +229,27 @@
   EXPECT_NE(log[1].find("[- aborted] PUT /stored.txt"), std::string::npos) << log[1];
 }
 
+TEST_F(Connections, BodyThatStallsAfterALongStartIsDroppedOneTimeoutLater) {
+  serverSettings().collectTimeout = std::chrono::milliseconds(1000);
+  start();
+  int stalled = connectTo(server.port);
+  sendText(stalled, "PUT /begun.txt HTTP/1.0\r\nContent-Length: 100\r\n\r\n");
+  // Sixty of the 100 announced bytes, the last of them 1500 ms after the first: already past the
+  // timeout as counted from the accept, though no pause came near it.
+  const Clock::time_point last = sendSlowly(stalled, piecesOf(lettersBody(60), 6), std::chrono::milliseconds(300));
+  EXPECT_EQ(bodyOf(requestWithin(server.port, "GET /a.txt HTTP/1.0\r\n\r\n", 5)), "ok");
+  EXPECT_EQ(readAll(stalled), "");
+  // A connection closed while the pieces were still coming would have ended the read at once. Half
+  // the timeout is enough to tell, and leaves room for the server seeing the bytes first.
+  EXPECT_GT(msSince(last), 500);
+  close(stalled);
+  EXPECT_FALSE(fs::exists(server.docroot / "begun.txt"));
+  std::vector<std::string> log = server.waitForAccessLog(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("[200] GET /a.txt"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("[- aborted] PUT /begun.txt"), std::string::npos) << log[1];
+}
+
 TEST_F(Connections, BodyCutShortByTheClientRunsWithWhatCame) {
   start();
   // The client closes its side early: the request sees the bytes that came.
@@ -196,10 +275,7 @@
       {"past the memory limit, in a spill file", 300000},
   };
   for (const Case &c : cases) {
-    std::string body;
-    // The letters run a, h, o, v, c and repeat after 26 bytes, so a piece that is lost or out of
-    // place shows up in the comparison unless the shift is a multiple of 26.
-    for (size_t i = 0; i < c.size; ++i) body += static_cast<char>('a' + i * 7 % 26);
+    std::string body = lettersBody(c.size);
     std::string answer = roundTrip(
         server.port, {"PUT /up.bin HTTP/1.0\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n", body}, 20);
     // The first PUT creates the file and the next two replace it, so only the start of the status
@@ -207,6 +283,30 @@
     EXPECT_EQ(answer.substr(0, 11), "HTTP/1.0 20") << c.what;
     EXPECT_TRUE(server.readFile("up.bin") == body) << c.what;
     EXPECT_TRUE(filesIn(spill).empty()) << c.what;
+  }
+}
+
+TEST_F(Connections, BodyMayTakeLongerThanTheTimeoutWhileItKeepsComing) {
+  fs::path spill = server.root / "spill";
+  fs::create_directories(spill);
+  serverSettings().spillDirectory = spill.string();
+  serverSettings().collectTimeout = std::chrono::milliseconds(1000);
+  start();
+  // The sizes of the test above: head buffer, memory and spill file.
+  for (size_t size : {10, 20000, 300000}) {
+    const std::string name = "slow" + std::to_string(size) + ".bin";
+    const std::string body = lettersBody(size);
+    int s = connectTo(server.port);
+    const Clock::time_point begun = Clock::now();
+    sendText(s, "PUT /" + name + " HTTP/1.0\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+    // Five pauses of 300 ms: 1500 ms in all, but each far shorter than the timeout.
+    sendSlowly(s, piecesOf(body, 6), std::chrono::milliseconds(300));
+    EXPECT_GT(msSince(begun), 1000) << size << " bytes";
+    // The write side stays open, so the announced length alone ends the body.
+    EXPECT_EQ(readAll(s), "HTTP/1.0 201 File created\r\n") << size << " bytes";
+    close(s);
+    EXPECT_TRUE(server.readFile(name) == body) << size << " bytes";
+    EXPECT_TRUE(filesIn(spill).empty()) << size << " bytes";
   }
 }
 
